The tests for the two account sides lean on one mixed list and leave gaps on each side. The split is never checked with more than one debtor, with a balance of a single pesewa, or with a side that has no customers. The count note lacks a lone debtor and several creditors, and the exported rows are only checked for one debtor. Please cover these cases, including an export of several creditors and one of an empty side, so that a mistake affecting one side shows up. The existing checks must stay.

The split test builds one fixed list inside `sidesSplitBySign`, with balances of 50000, -30000, 0 and 20000, and the data rows only choose which side to read from it. That gives two creditors totalling 70000 and one debtor totalling 30000. Since the list is a local of the test body, a new data row cannot bring a different set of balances, so the coverage stops at what this one list contains.

Several behaviours slip through. With a single debtor, the order of the debtor side is not really tested, because a list of one name has only one order. The smallest non-zero magnitude in the list is 20000, so a wrong threshold near zero would go unnoticed. Both sides also have at least one customer, so nothing shows what an empty selection and its total look like.

I want the list to become a column of the data function, next to `names` and `total`. The alternative is a separate test function for each new situation, but each would repeat the same loop that collects names and the same two comparisons. With a column named `all`, the body can go on passing `all` to `sideRows`, and a further case costs only a data row. The column type is `QList<UnsettledParty>`, which Qt 6 accepts as a metatype without a declaration macro.

The existing mixed list is still valuable because creditors and debtors are interleaved in it with a settled customer. I move it into a helper, `mixedParties`, next to `party`, with the same four ids, names and balances. The present `creditors` and `debtors` rows then use it and expect the same names and the same totals, 70000 and 30000, so no current check is weakened. The export test can start from the same list.

For the debtor side I add a list with balances -30000, 1 and -1. Under the header's rule that a debtor's balance is below 0, `sideRows` must return the first and third customers in that order, and `sideTotal` must give 30001. The present `debtors` row on the mixed list gives one name and 30000, which would also pass if debtors were returned in reverse or if a debt of one pesewa were ignored. The customer with a balance of 1 also checks that a tiny credit is not taken for a debt.

For an empty side I ask for creditors from a list holding only -30000 and 0. The expected names are an empty list and the expected total is 0. This also confirms that the settled customer does not fall back to the creditor side when nobody else is there. The total follows from the header, which describes `sideTotal` as the sum of the balances without their sign, and an empty sum is zero.

The comment in `sidesSplitBySign` explains the arithmetic of the one fixed list, so it would be wrong for the new rows. I reword it to state the general rule: positive and negative balances however small, zero on neither side, input order kept, debtor totals positive, and zero for a side without customers.

The count note combines two independent choices, the singular or plural noun and the ending for the side. The debtor rows next to my addition use counts of zero and three, both plural. A count of one debtor should read "1 customer with gold still to bring", and three creditors should read "3 customers waiting to be paid". Both wordings are given as examples in the header, so I am not inventing text. They catch an implementation that ties the noun to the side instead of to the count.

The existing `exportHasTheSideBalance` probably pins the full debtor text, so I leave it alone and add a data-driven test for several rows and for none. It passes the list through `sideRows` first, because `sideExportRows` is documented as exporting the rows of a side. For the mixed list on the creditor side, customers 1 and 4 should appear with balances of 500.00 and 200.00. The `party` helper gives each of them 90000 of gold and 40000 paid, which appear as 900.00 and 400.00. The code built from the prefix and id 1 is written as `Z73K-P3SR-1`.

I do not want to guess the exact wording of the creditor header. `SideTexts` already has a `balanceExportHeader`, so I compare the last header cell with that field through `cellText`, and then put the header line as `toCsv` writes it in front of the expected data lines. The full text is compared after that, so the CR LF separators and the missing line end after the last row are checked as well. For a list with one creditor, the debtor export must contain exactly the header row. Comparing the row count with the number of expected lines plus one pins this before `first` is called.

These additions only touch the tests and use functions that the included headers already declare. What they should pin down is symmetry: each side is read with several customers, an empty side is read without surprises, and the note and the export follow the side they are asked for. I still have to run the new rows against the current implementation, but every expected value follows from the documented sign rule, the documented texts or the amounts in the fixtures.

@@ -19,6 +19,15 @@
     return {id, u"Z73KP3SR"_s + QString::number(id), name, u"020"_s, balance, 90000, 40000, {}};
 }
 
+// Two creditors, one debtor and one settled customer, with the sides interleaved.
+QList<UnsettledParty> mixedParties()
+{
+    return {party(1, u"Ama"_s, 50000),
+            party(2, u"Kofi"_s, -30000),
+            party(3, u"Yaw"_s, 0),
+            party(4, u"Efua"_s, 20000)};
+}
+
 } // namespace
 
 class TestAccountSides : public QObject
@@ -31,17 +40,29 @@
     void countNote_data();
     void countNote();
     void exportHasTheSideBalance();
+    void exportListsEveryRow_data();
+    void exportListsEveryRow();
 };
 
 void TestAccountSides::sidesSplitBySign_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<QList<UnsettledParty>>("all");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<qint64>("total");
-    QTest::addRow("creditors") << int(AccountSide::Creditors) << QStringList{u"Ama"_s, u"Efua"_s}
-                               << qint64(70000);
-    QTest::addRow("debtors") << int(AccountSide::Debtors) << QStringList{u"Kofi"_s}
-                             << qint64(30000);
+    QTest::addRow("creditors") << int(AccountSide::Creditors) << mixedParties()
+                               << QStringList{u"Ama"_s, u"Efua"_s} << qint64(70000);
+    QTest::addRow("debtors") << int(AccountSide::Debtors) << mixedParties()
+                             << QStringList{u"Kofi"_s} << qint64(30000);
+    QTest::addRow("several debtors")
+        << int(AccountSide::Debtors)
+        << QList<UnsettledParty>{party(1, u"Kofi"_s, -30000), party(2, u"Ama"_s, 1),
+                                 party(3, u"Yaw"_s, -1)}
+        << QStringList{u"Kofi"_s, u"Yaw"_s} << qint64(30001);
+    QTest::addRow("no creditors")
+        << int(AccountSide::Creditors)
+        << QList<UnsettledParty>{party(1, u"Kofi"_s, -30000), party(2, u"Yaw"_s, 0)}
+        << QStringList{} << qint64(0);
 }
 
 void TestAccountSides::sidesSplitBySign()
@@ -49,13 +70,10 @@
     QFETCH(int, side);
     QFETCH(QStringList, names);
     QFETCH(qint64, total);
-    // Positive balances are creditors and negative balances are debtors; a zero balance is on
-    // neither side, and input order is kept. Creditors total 50000 + 20000 = 70000, while the
-    // debtors' total is the positive size of the single -30000 balance.
-    const QList<UnsettledParty> all{party(1, u"Ama"_s, 50000),
-                                    party(2, u"Kofi"_s, -30000),
-                                    party(3, u"Yaw"_s, 0),
-                                    party(4, u"Efua"_s, 20000)};
+    QFETCH(QList<UnsettledParty>, all);
+    // Positive balances are creditors and negative balances are debtors, however small; a zero
+    // balance is on neither side, and input order is kept. The debtors' total is the positive
+    // size of their balances, and a side without customers totals zero.
     const QList<UnsettledParty> rows = sideRows(AccountSide(side), all);
     QStringList shown;
     for (const UnsettledParty &row : rows)
@@ -77,6 +95,10 @@
                                 << u"0 customers with gold still to bring"_s;
     QTest::addRow("three debtors")
         << int(AccountSide::Debtors) << qint64(3) << u"3 customers with gold still to bring"_s;
+    QTest::addRow("one debtor") << int(AccountSide::Debtors) << qint64(1)
+                                << u"1 customer with gold still to bring"_s;
+    QTest::addRow("three creditors") << int(AccountSide::Creditors) << qint64(3)
+                                     << u"3 customers waiting to be paid"_s;
 }
 
 void TestAccountSides::countNote()
@@ -99,5 +121,33 @@
     QCOMPARE(sideTexts(AccountSide::Debtors).exportFile, u"debtors.csv"_s);
 }
 
+void TestAccountSides::exportListsEveryRow_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<UnsettledParty>>("all");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("creditors") << int(AccountSide::Creditors) << mixedParties()
+                               << QStringList{u"Z73K-P3SR-1,Ama,020,900.00,400.00,500.00"_s,
+                                              u"Z73K-P3SR-4,Efua,020,900.00,400.00,200.00"_s};
+    QTest::addRow("no debtors") << int(AccountSide::Debtors)
+                                << QList<UnsettledParty>{party(1, u"Ama"_s, 50000)}
+                                << QStringList{};
+}
+
+void TestAccountSides::exportListsEveryRow()
+{
+    QFETCH(int, side);
+    QFETCH(QList<UnsettledParty>, all);
+    QFETCH(QStringList, lines);
+    // The header row comes first and ends with the side's own balance header. The customers follow
+    // in input order, and a side without customers exports the header row alone.
+    const AccountSide accountSide = AccountSide(side);
+    const ExportRows rows = sideExportRows(accountSide, sideRows(accountSide, all));
+    QCOMPARE(rows.size(), lines.size() + 1);
+    QCOMPARE(cellText(rows.first().last()), sideTexts(accountSide).balanceExportHeader);
+    lines.prepend(toCsv({rows.first()}));
+    QCOMPARE(toCsv(rows), lines.join(u"\r\n"_s));
+}
+
 QTEST_APPLESS_MAIN(TestAccountSides)
 #include "tst_accountsides.moc"
